The core library tests say little about what the native library hands back. No test shows what the base library's own start code gives to the caller, that a bring-up can succeed after a refused one, how long and double configuration values arrive, what happens when a log sink is installed over another, or what the network queries return when the library fails. Please cover these inbound results, including a network subscriber that throws, so that a regression in a wrapper shows up here and not in a game. Every existing check must stay.

The core tests are strong on calls that go out and thin on values that come back. In the bring-up test, for instance, the bytes of `nubrex_init` are decoded and `GameId` and `GameKey` are compared, and then the test moves on to the per-frame objects. At that point nothing asks whether the library actually holds the receivers it was given. A wrapper that called a setter with a null pointer would still leave the setter's name in the journal.

The stand-in can answer that question directly. `ctl::RegisteredCallbackCount()` counts the bridge callbacks, of which there are ten, and `ctl::NetworkCallbackSet()` reports the network one. I put both checks right after the decoded record, because by then the bring-up is complete and no frame has run in between.

The base library's start code deserves a test of its own. `NubrexCore::Initialize` is documented to return the library's result on the first call of the process and 0 afterwards. With `ctl::SetCoreInitResult(5)` the first call must give 5 and the second 0, and `nubrexcore_init` must be counted once. A default result would not do, because 0 is probably what the stand-in returns by itself, and then a wrapper that discards the code would pass.

The facade's `Initialize` has a similar gap in the other direction. The test checks that a refused bring-up reports `InvalidGameId`, but the second bring-up, with game id 8, throws its result away. I set the native result to 0 before that call and expect `IsSuccess()`. That shows the code is read afresh on each call and does not stick at the earlier refusal. The checks that follow, on the held record with id 7 and the current record, keep their meaning because the same record is still passed.

For the log sink, the present test ends by expecting only "3hello" after a line queued as "dropped". That covers taking a sink away, but not putting one over another. `SetLogger` takes a single handler, and passing none clears it, so I expect a second handler to replace the first and not to join it. Two installed sinks writing into two vectors make the difference visible.

I considered changing the existing sequence so that the second sink comes before the removal. That would weaken the "dropped" check, since the first vector would stay unchanged whether or not the removal worked. Adding the replacement after the existing expectation leaves the removal check as it is. The lines "first" at priority 3 and "second" at priority 4 must arrive in `later` as "3first" and "4second", in that order, while `lines` still holds only "3hello". Before the frame runs, `later` must be empty, because deliveries happen only inside the pump.

The remote configuration lines check that an unknown key gives an empty text from `GetString` and the default from `GetBool`. `GetLong` and `GetDouble` are not exercised there. For the long value I pick 5000000000, which does not fit in 32 bits. If a wrapper cut it to `int32_t`, the result would be 705032704, so the check fails, whereas a small value such as 12 would pass through the same fault unnoticed. For the double, 0.25 is exact in binary, so plain equality is safe.

The defaults of the numeric getters get the same attention. An unknown key gives -3 from `GetInt`, -5000000000 from `GetLong` and 1.5 from `GetDouble`, each equal to the default passed in. I leave out a check on how a stored text turns into a bool, because which spellings count as true is not something I can derive from the interface. I also confirm that the first use of `RemoteConfig::Instance()` leaves a refresh callback with the library.

Network changes are raised through `MulticastEvent`, which calls subscribers in the order they were added, catches what one of them throws and writes it to the engine log under the event's name. I add a throwing subscriber first and a recording one second, so the recording one is reached only if the exception is contained. Two changes queued for the same frame, 1 and 0, must arrive as `ReachableViaWWAN` and then `NotReachable`. The log must hold "NetworkService.NetworkChangedEvent: handler failed" as an exception line.

After both subscribers are removed, another change must leave the vector at two entries and write no such line. The log is cleared before that second frame, since otherwise the line from the first frame would still be found. The removal also matters for lifetime, because the recording handler refers to a local vector.

The detail query has the most interesting contract. A failed query, or one whose bytes do not decode, gives the last good information. So the test needs a sequence: a failure before anything good gives a default record, a good record is returned field by field, then a failure and a broken record must both still give the good one, and finally a newer good record takes over. Without that last step, an implementation that keeps its first record forever would pass.

To feed that query the test has to produce encoded bytes. A literal byte list would be hard to read with six fields, so I write small helpers beside `BringUp`. Numbers take four bytes with the high byte first, and a text is its length in that form followed by its characters. The two enumerations have `int32_t` underneath, so they probably cross like any other number. A record with state 7, carrier 1 and code "00101" starts with 0,0,0,7, then 0,0,0,1, then 0,0,0,5 and the five characters. With the remaining short texts it comes to 42 bytes, well within the 256 that the pump reserves.

For the broken record I do not simply cut a good one short. If the pump read its whole buffer, old bytes behind the cut might complete the record by accident. Instead the first text claims a length of 0x7fffffff, which no buffer can satisfy. The broken record also carries `ReachableViaWiFi` as its state, while the good one carries `ReachableViaWWAN_4G`, so a partly applied decode would show in `DetailState`.

Every new body runs through `InFreshProcess`, like the tests next to it. The start code, the subscribers and the last good detail all belong to singletons, so a first call is only a first call in a new process. The plain state query is checked with 3 and then 0, which shows that it asks the library each time. No production code changes, and the existing expectations remain word for word.

@@ -46,6 +46,30 @@
   auto info = std::make_shared<InitializeInfo>(42, kKey);
   INubrex::Instance().Initialize(info);
   INubrex::Instance().SetLogger(LogPriority::Debug, nullptr);
+}
+
+// The byte form in which records cross the boundary. A number takes four bytes, high byte first; a
+// text is its length in that form, then its characters without a terminator.
+void PutInt(Bytes& out, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+void PutText(Bytes& out, const std::string& text) {
+  PutInt(out, static_cast<int32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A DetailNetworkInfo as the library would send it, with the fields in the record's own order.
+Bytes DetailRecord(DetailNetworkState state, Carrier carrier, const std::string& carrierCode, const std::string& ssid,
+                   const std::string& bssid, const std::string& apn) {
+  Bytes out;
+  PutInt(out, static_cast<int32_t>(state));
+  PutInt(out, static_cast<int32_t>(carrier));
+  PutText(out, carrierCode);
+  PutText(out, ssid);
+  PutText(out, bssid);
+  PutText(out, apn);
+  return out;
 }
 
 class Core : public ::testing::Test {
@@ -88,6 +112,10 @@
     ASSERT_TRUE(sent.Decode(ctl::Calls().Calls("nubrex_init")[0].bytes));
     EXPECT_EQ(sent.GameId, 42);
     EXPECT_EQ(sent.GameKey, kKey);
+    // The journal shows that the setters were called; this shows that the library got real receivers
+    // from them and not null pointers.
+    EXPECT_EQ(ctl::RegisteredCallbackCount(), 10);
+    EXPECT_TRUE(ctl::NetworkCallbackSet());
 
     // The pump and the default log plug-in are the per-frame objects; the pump runs every frame.
     EXPECT_EQ(QuadrinObjectManager::Instance().UpdatedObjects().size(), 2u);
@@ -107,6 +135,17 @@
     // The capture was opened before the first bring-up, so this covers the lines of both. The game
     // key must not appear in any of them.
     for (const auto& line : log.Entries()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+  });
+}
+
+TEST_F(Core, OnlyTheFirstBaseInitialisationReportsTheNativeCode) {
+  cp::testing::InFreshProcess([&] {
+    // Not 0, so that a wrapper which drops the library's code cannot pass.
+    ctl::SetCoreInitResult(5);
+    EXPECT_EQ(NubrexCore::Instance().Initialize(), 5);
+    // The library would still answer 5; the 0 shows that it is not asked again.
+    EXPECT_EQ(NubrexCore::Instance().Initialize(), 0);
+    EXPECT_EQ(ctl::Calls().Count("nubrexcore_init"), 1u);
   });
 }
 
@@ -131,7 +170,9 @@
     EXPECT_EQ(r.ErrorCode, ErrorCode::InvalidGameId);
     const auto held = NubrexCommon::RequireInitializeInfo();
     // A second bring-up replaces the record; what a connector already holds stays valid.
-    INubrex::Instance().Initialize(std::make_shared<InitializeInfo>(8, "k"));
+    // The library accepts this one, and the earlier refusal must not stick to its result.
+    ctl::SetInitResult(0);
+    EXPECT_TRUE(INubrex::Instance().Initialize(std::make_shared<InitializeInfo>(8, "k")).IsSuccess());
     EXPECT_EQ(held->GameId, 7);
     EXPECT_EQ(NubrexCommon::RequireInitializeInfo()->GameId, 8);
 
@@ -197,6 +238,22 @@
     ctl::QueueLog(3, "dropped");
     Engine::Get().RunFrame();
     EXPECT_EQ(lines, std::vector<std::string>{"3hello"});
+
+    // A sink installed over another one replaces it: only the second may see the lines below, in the
+    // order in which they were queued.
+    std::vector<std::string> later;
+    INubrex::Instance().SetLogger(LogPriority::Info,
+                                  [&](LogPriority p, const std::string& t) { lines.push_back(std::to_string(int(p)) + t); });
+    INubrex::Instance().SetLogger(LogPriority::Info,
+                                  [&](LogPriority p, const std::string& t) { later.push_back(std::to_string(int(p)) + t); });
+    ctl::QueueLog(3, "first");
+    ctl::QueueLog(4, "second");
+    // Queued lines wait for the pump.
+    EXPECT_TRUE(later.empty());
+    Engine::Get().RunFrame();
+    INubrex::Instance().SetLogger(LogPriority::Info, nullptr);
+    EXPECT_EQ(later, (std::vector<std::string>{"3first", "4second"}));
+    EXPECT_EQ(lines, std::vector<std::string>{"3hello"});
   });
 }
 
@@ -261,6 +318,18 @@
     // ignores the default, while GetBool returns the default it was given.
     EXPECT_EQ(rc.GetString("unknown", "dflt"), "");
     EXPECT_TRUE(rc.GetBool("unknown", true));
+    // The numeric getters return their default as well.
+    EXPECT_EQ(rc.GetInt("unknown", -3), -3);
+    EXPECT_EQ(rc.GetLong("unknown", -5000000000), -5000000000);
+    EXPECT_EQ(rc.GetDouble("unknown", 1.5), 1.5);
+    // The long value does not fit in 32 bits, so one that is cut on the way cannot pass. The double
+    // is exact in binary, so it can be compared directly.
+    ctl::SetRemoteConfig("l", "5000000000");
+    ctl::SetRemoteConfig("d", "0.25");
+    EXPECT_EQ(rc.GetLong("l", 1), 5000000000);
+    EXPECT_EQ(rc.GetDouble("d", 1.5), 0.25);
+    // The first use of the instance has left the refresh callback with the library.
+    EXPECT_TRUE(ctl::RemoteConfigCallbackSet());
 
     std::vector<std::string> refreshed;
     // Removed before the test ends: a subscriber must never outlive the local it writes to.
@@ -299,6 +368,84 @@
     // Removed here because the handler refers to the local vector.
     NetworkService::Instance().RemoveNetworkChanged(sub);
     EXPECT_EQ(seen, std::vector<NetworkState>{NetworkState::ReachableViaWiFi});
+  });
+}
+
+TEST_F(Core, AFailingNetworkSubscriberDoesNotStopTheOthers) {
+  cp::testing::InFreshProcess([&] {
+    NetworkService& network = NetworkService::Instance();
+    std::vector<NetworkState> seen;
+    // Added first, so it is called first: the recording handler is reached only if the exception is
+    // contained.
+    const uint64_t failing =
+        network.AddNetworkChanged([](NetworkState) { throw std::runtime_error("handler failed"); });
+    const uint64_t sub = network.AddNetworkChanged([&](NetworkState s) { seen.push_back(s); });
+    NubrexTarget::Instance().Initialize();
+    LogCapture log;
+    ctl::QueueNetworkChanged(1);
+    ctl::QueueNetworkChanged(0);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(seen, (std::vector<NetworkState>{NetworkState::ReachableViaWWAN, NetworkState::NotReachable}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "NetworkService.NetworkChangedEvent: handler failed"));
+
+    // Once removed, neither handler hears of a further change. The log is cleared so that the line
+    // found above cannot be found again.
+    network.RemoveNetworkChanged(failing);
+    network.RemoveNetworkChanged(sub);
+    log.Clear();
+    ctl::QueueNetworkChanged(2);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(log.Contains(LogType::Exception, "handler failed"));
+  });
+}
+
+TEST_F(Core, NetworkQueriesAskTheLibraryAndKeepTheLastGoodDetail) {
+  cp::testing::InFreshProcess([&] {
+    NetworkService& network = NetworkService::Instance();
+    ctl::SetNetworkState(3);
+    EXPECT_EQ(network.GetNetworkState(), NetworkState::ReachableViaOthers);
+    ctl::SetNetworkState(0);
+    EXPECT_EQ(network.GetNetworkState(), NetworkState::NotReachable);
+
+    // The query fails before any good answer, so there is only the default record to return.
+    ctl::SetDetailNetworkInfo(std::nullopt);
+    const DetailNetworkInfo none = network.GetDetailNetworkInfo();
+    EXPECT_EQ(none.DetailState, DetailNetworkState::NotReachable);
+    EXPECT_EQ(none.Carrier, Carrier::None);
+    EXPECT_EQ(none.SSID, "");
+
+    // Every text differs, so two fields read in the wrong order cannot pass.
+    const auto expectGood = [&](const char* when) {
+      const DetailNetworkInfo info = network.GetDetailNetworkInfo();
+      EXPECT_EQ(info.DetailState, DetailNetworkState::ReachableViaWWAN_4G) << when;
+      EXPECT_EQ(info.Carrier, Carrier::Unknown) << when;
+      EXPECT_EQ(info.CarrierCode, "00101") << when;
+      EXPECT_EQ(info.SSID, "home") << when;
+      EXPECT_EQ(info.BSSID, "ap-1") << when;
+      EXPECT_EQ(info.CurrentAPN, "apn-1") << when;
+    };
+    ctl::SetDetailNetworkInfo(
+        DetailRecord(DetailNetworkState::ReachableViaWWAN_4G, Carrier::Unknown, "00101", "home", "ap-1", "apn-1"));
+    expectGood("good record");
+    ctl::SetDetailNetworkInfo(std::nullopt);
+    expectGood("failed query");
+    // The first text claims more characters than any buffer holds. The state before it is readable
+    // and differs from the good one, so a partly applied record would show.
+    Bytes broken;
+    PutInt(broken, static_cast<int32_t>(DetailNetworkState::ReachableViaWiFi));
+    PutInt(broken, static_cast<int32_t>(Carrier::None));
+    PutInt(broken, 0x7fffffff);
+    ctl::SetDetailNetworkInfo(broken);
+    expectGood("broken record");
+
+    // The kept record gives way to the next good one.
+    ctl::SetDetailNetworkInfo(
+        DetailRecord(DetailNetworkState::ReachableViaWiFi, Carrier::None, "", "office", "ap-2", ""));
+    const DetailNetworkInfo next = network.GetDetailNetworkInfo();
+    EXPECT_EQ(next.DetailState, DetailNetworkState::ReachableViaWiFi);
+    EXPECT_EQ(next.SSID, "office");
+    EXPECT_EQ(next.CurrentAPN, "");
   });
 }
 
